The queue tests mostly compare counts and offsets. The drained MIDI messages are checked by offset alone, and the parameter change and system exclusive queues are only filled and counted, so a damaged status byte, value or payload would go unnoticed. The small ring test never fills its queue and always starts a round at the same two cells. Please make the tests compare the complete entries that come out of these queues, and cover full queues at every position of the ring, including refused pushes. Existing checks must stay as strict as they are.

The comment at the top promises that a push into a full queue leaves its contents alone. The tests hold that promise only loosely. In the MIDI test the drain loop does nothing but `order.push_back(msg.mOffset)`, so the status byte and both data bytes of the drained messages are never looked at. A queue that delivered the right offsets with wrong notes would pass.

The parameter change and system exclusive queues get even less. `FillCount` takes one item and returns `pushed`, the number of entries a fresh queue accepts before it refuses one. That pins the capacity, but it says nothing about what comes out again. A `SysExData` carries 512 payload bytes besides its offset and size, and those are the fields most exposed to a copying mistake if somebody later optimises the cells.

The third gap is in `CountWrapsAroundTheRing`. The queue is declared with size 3, and `IPluginQueue` keeps one spare cell, so its ring has four cells. Each round pushes two entries and pops two, which moves the start by two cells. The five rounds therefore start at cells 0, 2, 0, 2 and 0, and cells 1 and 3 are never a starting point. The queue also never holds more than two of its three entries, so the full case is absent there.

For the small ring the remedy is to let each round go all the way to three entries. The start then moves by three cells out of four, which gives starting cells 0, 3, 2, 1 and 0 over the same five rounds. Every cell is used as a start without any extra loop. The existing check for a count of 2 stays, because it now describes the state just before the third push.

Round 1 shows the difference in values. Today it pushes 10 and 11, sees a count of 2, pops 10 and 11, and finds the queue empty. With the fuller round it starts at cell 3, pushes 10, 11 and 12, sees a count of 3, and has 13 refused. The write index has then wrapped to 2 while the read index is still 3, so the raw difference is -1 and the count has to be corrected by the four cells to give 3. The pops must return 10, 11 and 12, which also shows that 13 left nothing behind.

For the MIDI test I keep the loop and the `order` comparison, and check the other three fields as each message is popped. The messages there are built as offset, 0x90, the offset again as the first data byte, and 100. So `msg.mData1` has to equal `msg.mOffset` for offsets 1 to 31 and for 33. No separate list of expected messages is needed. I also check that the count is still 32 right after message 32 is refused, since a refusal that moved an index would show up there first.

The other two host queues need entries whose fields differ from one entry to the next. I give each type a pair of overloads: `Stamp` fills all fields from a number n, and `HasStamp` checks them against the same n. For a `ParamTuple` that means index n and value n * 0.5, which a double holds exactly, so comparing with `==` is safe. I prefer this to adding comparison operators to the framework's structs, because only the tests need it and it would change headers that other code includes.

For `SysExData` the offset is n and the size is 512 - n, so the two fields cannot be swapped without notice for the small n used here. Each payload byte is n plus its own position, cut to eight bits. With n = 3, byte 0 is 3, byte 1 is 4 and byte 511 is 2, because 514 wraps to 2. A payload that is shifted, truncated or taken from a neighbouring entry therefore fails the check. `HasStamp` goes through all 512 bytes and not just the stated size, since the queue copies the whole struct.

One function template then does the work for both queues. It fills the queue, and in each step it has one more entry refused, pops the oldest entry, and pushes the next. The queue is full at the start of every step. It takes the queue by reference as `IPluginQueue<T, N>&`, so the entry type and the capacity are both deduced and the callers repeat neither. I considered extending `FillCount` to do this, but it builds its own queue and hands back a number, and keeping that narrow job makes a wrong capacity easy to tell from a wrong entry.

The number of steps is 2 * (N + 1). One step advances the ring by one cell, and there are N + 1 cells, so each cell is the oldest one exactly twice. For the system exclusive queue with capacity 4 that is 10 steps, and with the 4 initial entries 14 entries pass through. For the parameter queue with capacity 512 it is 1026 steps and 1538 entries. Both are small enough that the added running time should not matter.

The refused entry deserves some care. If it had the same stamp as the entry pushed next, a queue that stored it despite returning false could look correct afterwards. I therefore stamp it with `pushed + 1`, while the entry that is accepted next carries `pushed`. On the first step with capacity 4, entry 5 is refused, entry 0 comes out, and entry 4 goes in. If entry 5 had replaced anything, one of the later stamps would not match.

The failure behaviour matters too, because a broken queue could otherwise print thousands of lines. Inside the template most checks are `ASSERT_` forms, so the first lost or damaged entry ends the run for that queue, and the message names its number. The template returns void, which those macros require. Each queue has its own test, so a failure in one does not hide the result of the other, and the test name already says which queue is at fault.

After the steps, the template pops what is left and compares it as well. Without that, the last N entries pushed would never be read, and for the parameter queue that is 512 of them. It ends with a count of 0. Together with the check for `N - 1` after each pop, this pins the statement in the top comment that a pop frees exactly one slot, at every position of the ring and not only after the first pop.

I leave the threaded test as it is. It is about order and loss between two threads, and mixing large payloads into it would make a failure harder to read. The top comment needs a sentence about the field by field comparison, and the comment in the ring test must no longer speak of ten pushes or a third pop, because a round now has three entries and it is the fourth push and the fourth pop that fail. All of the expected results follow from how the queue works today, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed capacities and first-in-first-out order of the queues IPluginAPIBase uses for
  * parameter changes, MIDI and system exclusive data, and of IPluginQueue itself. A push into a
- * full queue returns false and leaves its contents alone, and each pop frees one slot. The last
- * test runs one producer thread against one consumer to check that nothing is lost or reordered.
+ * full queue returns false and leaves its contents alone, and each pop frees one slot. Entries are
+ * compared field by field, and full queues are followed round the whole ring. The last test runs
+ * one producer thread against one consumer to check that nothing is lost or reordered.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     EXPECT_TRUE(queue.Push({i, 0x90, static_cast<uint8_t>(i), 100}));
   EXPECT_EQ(queue.ElementsAvailable(), 32);
   EXPECT_FALSE(queue.Push({32, 0x90, 32, 100}));
+  EXPECT_EQ(queue.ElementsAvailable(), 32);
 
   IMidiMsg msg;
   ASSERT_TRUE(queue.Pop(msg));
@@ -33,13 +35,38 @@
 
   std::vector<int> order;
   while (queue.Pop(msg))
+  {
+    EXPECT_EQ(msg.mStatus, 0x90);
+    EXPECT_EQ(msg.mData1, msg.mOffset);
+    EXPECT_EQ(msg.mData2, 100);
     order.push_back(msg.mOffset);
+  }
   std::vector<int> expected;
   for (int i = 1; i < 32; ++i)
     expected.push_back(i);
   expected.push_back(33);
   EXPECT_EQ(order, expected);
   EXPECT_EQ(queue.ElementsAvailable(), 0);
+}
+
+// Stamp derives every field of an entry from n; HasStamp checks that each still has that value.
+void Stamp(ParamTuple& entry, int n) { entry = {n, n * 0.5}; }
+bool HasStamp(const ParamTuple& entry, int n) { return entry.idx == n && entry.value == n * 0.5; }
+
+void Stamp(SysExData& entry, int n)
+{
+  entry.mOffset = n;
+  entry.mSize = SysExData::kMaxSize - n;
+  for (int i = 0; i < SysExData::kMaxSize; ++i)
+    entry.mData[i] = static_cast<uint8_t>(n + i);
+}
+
+bool HasStamp(const SysExData& entry, int n)
+{
+  bool whole = entry.mOffset == n && entry.mSize == SysExData::kMaxSize - n;
+  for (int i = 0; i < SysExData::kMaxSize; ++i)
+    whole = whole && entry.mData[i] == static_cast<uint8_t>(n + i);
+  return whole;
 }
 
 // How many entries a fresh queue takes before it refuses one.
@@ -53,6 +80,52 @@
   while (pushed < 10000 && queue.Push(item))
     ++pushed;
   return pushed;
+}
+
+// Keeps an empty queue full while its ring goes round twice, then drains it. Every entry must come
+// out whole and in the order it went in.
+template <typename T, int N>
+void ExpectWholeEntriesWhileFull(IPluginQueue<T, N>& queue)
+{
+  T entry{};
+  int pushed = 0;
+  int popped = 0;
+  for (; pushed < N; ++pushed)
+  {
+    Stamp(entry, pushed);
+    ASSERT_TRUE(queue.Push(entry));
+  }
+  // The ring has N + 1 cells and each step moves it by one, so every cell is the oldest one twice.
+  for (; popped < 2 * (N + 1); ++popped)
+  {
+    // The refused entry differs from the one pushed next, so it cannot pass for it.
+    Stamp(entry, pushed + 1);
+    ASSERT_FALSE(queue.Push(entry));
+    ASSERT_EQ(queue.ElementsAvailable(), N);
+    ASSERT_TRUE(queue.Pop(entry));
+    ASSERT_TRUE(HasStamp(entry, popped)) << "entry " << popped;
+    ASSERT_EQ(queue.ElementsAvailable(), N - 1);
+    Stamp(entry, pushed++);
+    ASSERT_TRUE(queue.Push(entry));
+  }
+  for (; popped < pushed; ++popped)
+  {
+    ASSERT_TRUE(queue.Pop(entry));
+    ASSERT_TRUE(HasStamp(entry, popped)) << "entry " << popped;
+  }
+  EXPECT_EQ(queue.ElementsAvailable(), 0);
+}
+
+TEST(QueueTest, ParamChangeQueueKeepsWholeEntriesWhileFull)
+{
+  IPluginAPIBase::ParamChangeQueue queue;
+  ExpectWholeEntriesWhileFull(queue);
+}
+
+TEST(QueueTest, SysExQueueKeepsWholeEntriesWhileFull)
+{
+  IPluginAPIBase::SysExQueue queue;
+  ExpectWholeEntriesWhileFull(queue);
 }
 
 TEST(QueueTest, HostApiQueuesHoldTheirCapacity)
@@ -76,18 +149,25 @@
 {
   IPluginQueue<int, 3> queue;
   int value = 0;
-  // Ten pushes through a queue declared with size 3 must wrap around. Each round checks the count,
-  // the order, and that a third pop fails.
+  // Each round fills and empties a queue declared with size 3, whose ring has four cells, so the
+  // rounds start at cells 0, 3, 2, 1 and 0. Each round checks the count, the order, and that a
+  // fourth push and a fourth pop fail.
   for (int round = 0; round < 5; ++round)
   {
     EXPECT_TRUE(queue.Push(round * 10));
     EXPECT_TRUE(queue.Push(round * 10 + 1));
     EXPECT_EQ(queue.ElementsAvailable(), 2);
+    EXPECT_TRUE(queue.Push(round * 10 + 2));
+    EXPECT_EQ(queue.ElementsAvailable(), 3);
+    EXPECT_FALSE(queue.Push(round * 10 + 3));
     ASSERT_TRUE(queue.Pop(value));
     EXPECT_EQ(value, round * 10);
     ASSERT_TRUE(queue.Pop(value));
     EXPECT_EQ(value, round * 10 + 1);
+    ASSERT_TRUE(queue.Pop(value));
+    EXPECT_EQ(value, round * 10 + 2);
     EXPECT_FALSE(queue.Pop(value));
+    EXPECT_EQ(queue.ElementsAvailable(), 0);
   }
 }
 
